The paper command tests leave three promises unchecked. The preview is only taken while the window shows the first race, where a command that jumped back to that race would go unnoticed. Refusing to save over the day's own files is tested for the race card but not for the horse file, whose loss would be just as bad. Dismissing the PDF dialog is not tested at all. Please cover these: previewing and saving from the second race leave that race showing, the horse file survives a save aimed at it, and cancelling writes no report and reports no error.

The opening comment of this test file says what the paper commands promise: Ctrl+P previews every race of the day, the PDF command offers a name and writes the file, a failed write leaves none, and the day's own files are never written over. The tests back most of that, but in three places they check less than the promise, or nothing. I want to close those gaps without touching the program, so every new expectation has to follow from behaviour the window already has.

The first gap is the race cursor. CtrlPPreviewsEveryRaceOfTheDay ends with EXPECT_EQ(Race(), 0), which is meant to show that previewing does not move the window. The test never leaves race 0, though, so 0 is also the answer of a command that walks through the day and then resets the cursor to the start. With the present lines, correct code gives 2 pages and race 0, and so does the resetting code. If the window first goes to the second race, correct code gives 2 pages and race 1, while the resetting code gives race 0 and fails.

Starting from the second race also sharpens the page count. A preview that began at the shown race and ran to the end of the day would show 2 pages from race 0, exactly as expected today, but only 1 page from race 1. So the same expectation of 2 pages says more there. The PDF command makes its own pass over the day, so I run it from the second race too and check the cursor again afterwards. NextBtnClick is a public command of the window, and I assert that Race() is 1 before going on, so that a paging problem is not mistaken for a printing one.

Previewing twice needs the same modal answer twice: activate the form, answer the QPrintPreviewDialog, check its zoom mode and maximized state, close it, press Ctrl+P. Copying that into a second test would leave two versions to drift apart. I move it into the fixture as PreviewPages, which returns the page count and keeps the dialog checks inside. The existing test then compares the returned value with 2 and still checks the errors and race 0, so it loses nothing. The count starts at 0, so a preview that never opens still fails the comparison.

One detail of that helper is worth a thought. ASSERT_NE returns from its function without a value, so it cannot stand directly in a member that returns int. It sits inside the lambda given to AnswerModal, which returns nothing, so it compiles there as it does now.

The second gap is the horse file. The lines at the end of the PDF test save over den, compare the whole refusal text, and confirm that the bytes are unchanged. The day is read from a pair of files, and the window loads rdx_uma.dat from the same input folder. A guard that compared the destination with the race card alone would pass today and overwrite the horse file with a PDF. After the new lines, saving to the rdx_uma.dat path must bring the error count from 2 to 3, the new error must contain that path, and the bytes read before and after must be equal. I check only for the path, because the full wording is already pinned by the den case and a second copy would add upkeep without finding more.

The third gap is cancelling. The new test answers the QFileDialog with reject() after noting the name it offered. It expects the offered path to be 東京980524.pdf in the output folder, that path not to exist afterwards, and the error list to be empty. Checking the offered name first matters, since an empty offered string would make the existence check meaningless. The file most likely to appear by mistake is the one the dialog proposes, for instance if the window ignored the dialog's result and read its selection anyway.

I considered requiring the whole output folder to be empty after a cancel. Opening a day may write bet files there when automatic saving is on, so that check would depend on a setting unrelated to printing. Looking for the offered report alone avoids this. I also leave the number of pages inside the saved PDF alone, because counting them would mean reading the PDF format in a test about the window's commands.

The horse file case belongs right after the race card case, since it continues the same rule and the same count of errors. The cancel case and the second-race case become tests of their own, so each starts with a fresh window and an empty error list, and a failure names the broken promise. The opening comment gains the cancelled dialog and the unmoved race, so that it goes on describing what the file checks.

@@ -1,6 +1,7 @@
 // The prediction window's paper commands: Ctrl+P previews every race of the day, PDF に保存... offers the
-// output folder and the report's name and writes the file, a write that fails says so and leaves none, and
-// the day's own files are never written over.
+// output folder and the report's name and writes the file, a cancelled dialog writes none, a write that
+// fails says so and leaves none, and the day's own files are never written over. Neither command moves the
+// window off the race it shows.
 #include <QAction>
 #include <QFileDialog>
 #include <QPrintPreviewDialog>
@@ -36,21 +37,26 @@
         Find<QAction>("PdfMenu")->trigger();
     }
 
+    // Presses Ctrl+P, checks how the preview comes up and closes it; returns the pages it had.
+    int PreviewPages() {
+        QApplication::setActiveWindow(form.get());
+        int pages = 0;
+        AnswerModal([&pages](QWidget* modal) {
+            ASSERT_NE(qobject_cast<QPrintPreviewDialog*>(modal), nullptr);
+            pages = modal->findChild<QPrintPreviewWidget*>()->pageCount();
+            EXPECT_EQ(modal->findChild<QPrintPreviewWidget*>()->zoomMode(), QPrintPreviewWidget::FitToWidth);
+            EXPECT_TRUE(modal->windowState() & Qt::WindowMaximized);
+            modal->close();
+        });
+        QTest::keyClick(form.get(), Qt::Key_P, Qt::ControlModifier);
+        return pages;
+    }
+
     std::string offered;
 };
 
 TEST_F(PrintDayTest, CtrlPPreviewsEveryRaceOfTheDay) {
-    QApplication::setActiveWindow(form.get());
-    int pages = 0;
-    AnswerModal([&pages](QWidget* modal) {
-        ASSERT_NE(qobject_cast<QPrintPreviewDialog*>(modal), nullptr);
-        pages = modal->findChild<QPrintPreviewWidget*>()->pageCount();
-        EXPECT_EQ(modal->findChild<QPrintPreviewWidget*>()->zoomMode(), QPrintPreviewWidget::FitToWidth);
-        EXPECT_TRUE(modal->windowState() & Qt::WindowMaximized);
-        modal->close();
-    });
-    QTest::keyClick(form.get(), Qt::Key_P, Qt::ControlModifier);
-    EXPECT_EQ(pages, 2);
+    EXPECT_EQ(PreviewPages(), 2);
     EXPECT_TRUE(f.Errors.empty());
     EXPECT_EQ(Race(), 0);
 }
@@ -75,6 +81,36 @@
     EXPECT_EQ(f.Errors[1], "保存先 " + den + " は読み込んだ日のファイル " + den +
                                " と同じファイルです。別の名前で保存してください。");
     EXPECT_EQ(ReadBytes(den), bytes);
+
+    const std::string uma = f.App.InputDir + "rdx_uma.dat";
+    const std::string umaBytes = ReadBytes(uma);
+    SaveAs(uma);
+    ASSERT_EQ(f.Errors.size(), 3u);
+    EXPECT_NE(f.Errors[2].find(uma), std::string::npos) << f.Errors[2];
+    EXPECT_EQ(ReadBytes(uma), umaBytes);
+}
+
+TEST_F(PrintDayTest, CancelledPdfDialogWritesNoReport) {
+    AnswerModal([this](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        offered = dialog->selectedFiles().value(0).toStdString();
+        dialog->reject();
+    });
+    Find<QAction>("PdfMenu")->trigger();
+    EXPECT_EQ(offered, f.App.OutputDir + "東京980524.pdf");
+    EXPECT_FALSE(std::filesystem::exists(offered));
+    EXPECT_TRUE(f.Errors.empty());
+}
+
+TEST_F(PrintDayTest, PaperCommandsStayOnTheRaceShown) {
+    form->NextBtnClick();
+    ASSERT_EQ(Race(), 1);
+    EXPECT_EQ(PreviewPages(), 2);
+    EXPECT_EQ(Race(), 1);
+    SaveAs(f.App.OutputDir + "day.pdf");
+    EXPECT_EQ(Race(), 1);
+    EXPECT_TRUE(f.Errors.empty());
 }
 
 }  // namespace
